When a check in the offline document list tests fails, the output says little beyond true or false. It does not show what the row displayed, which rows were followed, which repaints happened or whether work was still queued. Worse, a check that a row is not pinned or shows no progress also passes when that row is missing from the list. Failures of the pin, progress and subscription checks should describe the state they looked at in readable text. Looking up a row that is not there should fail by itself and name the missing item. The existing expectations stay as they are.

Most of the checks in these tests have the same shape: find a row with `rowOf`, read one role from it, and compare. When such a check fails, GoogleTest prints the expression and a boolean. For `EXPECT_TRUE(rowOf(list, local).data(DocumentListModel::PinnedRole).toBool())` that means "Actual: false, Expected: true". Whoever reads it cannot tell whether the row was there, whether it showed something else, or whether the update was still waiting in a queue.

The more serious weakness is in `rowOf` itself. It passes the result of `model->rowForURL(url)` straight to `model->index(...)`, and `rowForURL` answers -1 when it finds no row. `index(-1)` is an invalid `QModelIndex`, and reading any role from an invalid index gives an invalid `QVariant`. Its `toBool()` is false and its `isValid()` is false, which is exactly what the negative checks hope to see.

Take the check that Work is not pinned, and suppose that a regression drops Work from the root list. Under the present lines `rowForURL` gives -1, the `PinnedRole` value is invalid, `toBool()` gives false, and `EXPECT_FALSE` passes. With the new lookup, `rowOf` records a failure of its own, "no row for Work among 2 [Cloud.txt, Local.txt]". The `EXPECT_FALSE` around it still evaluates as before, but the test is red and says why.

I put that failure inside `rowOf` and not at each call, because every row check goes through it and a later check then gets the protection for free. `ADD_FAILURE` is the right macro there: the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QModelIndex`. It also lets the test continue, and the invalid index is harmless to read. The function still returns what it returned before, in both cases.

For a row that exists, the useful message is everything the list shows for it: the row number, the name, the pin, the progress and the accessible description. These belong together because the description is probably derived from the pin and the progress, so a mismatch between them points at the cause. `rowText` builds that string, and it also builds the "no row" text, so `rowOf` and the checks share one wording.

As a second example, suppose only part of the progress arrives and Cloud.txt, sitting in the first row, shows 0.1 where the test wants 0.3. At present `EXPECT_DOUBLE_EQ` reports the two numbers and nothing else. The new message adds `row 0 (Cloud.txt): pinned no, progress 0.100000, accessible description "Downloading, 10%"`, followed by the `ItemProgress` description with its completed and total counts. If those counts say 60 of 200, the publisher is right and the list has missed an update.

An absent value has to stay distinct from an empty or zero one, since the tests themselves insist on that difference: the unpinned Work row must have no accessible description at all. So `rowText` prints "none" for an invalid variant and puts a real description in quotation marks. An empty string then appears as a pair of quotation marks, and a progress of zero appears as 0.000000.

Nothing here runs until the test moves the virtual dispatcher, so a missing result often means that a block has not run yet. `queueText` reports `pendingCount()` and how far away `nextDeadline()` is from the dispatcher's `now()`. A progress value that is absent while a deadline lies some milliseconds ahead suggests a timer longer than the step the test took. No pending block at all suggests that the update was never scheduled. I attach this text where a check directly follows `runUntilIdle` or `advance` and depends on it.

The coalescing check compares `changes.size()` with 1. When it fails, the count alone does not say whether the same row was repainted several times or another row was repainted too. The spy already holds the arguments of each `dataChanged`, so `changesText` prints the first and last row and the role numbers of each signal. I keep the roles as numbers, because a table of names in the test would have to follow the model by hand. The existing wording about three changes and one repaint stays at the front of the message.

The subscription checks have the same problem with sets. `EXPECT_TRUE(followed.contains(...))` prints false and gives no hint of which rows were followed. `namesOf` prints the size and the last path components. `subscribedURLs()` returns the keys of a `QHash`, whose order is arbitrary, so I sort the URLs by path first. The message then reads as a range of files, and it is comparable from run to run.

That list needs a limit. If the restriction to visible rows broke altogether, `followed` could hold 400 URLs, and printing them once per failed check would bury the rest of the output. I stop after 40 names, because the test requires fewer than 40 subscriptions, so every passing size is printed in full. The true size comes first in the text, so the cut hides names but never the count.

Another way would be a `SCOPED_TRACE` at the top of each block. It builds its text when the scope is entered, before the check, and on every passing run as well. Messages streamed into the expectation are evaluated only in the failing branch, so they cost nothing when the tests pass. They also read the list right after the check, with no dispatcher step in between, so they describe the state that failed. I also considered printers for `QString` and `Url`, but they would affect how these types print in general, and they would still not say what else the row showed.

Two small things follow from touching these lines. The URLs of Letter.txt and of File 000.txt are each built twice inside the checks, and the messages would need them again, so they become the locals `letter` and `first`. After scrolling, the subscribed URLs are read once into `followedNow`, so that both membership checks and their messages speak about the same snapshot. No expected value, bound or order of steps changes.

The tests themselves are what pins this down. Every item they look up is expected to be present: Local.txt, Cloud.txt and Work in the root list, Letter.txt in the list of Work, and File 399.txt in the large folder. The new failure in `rowOf` should therefore stay silent in a healthy program. The way to see the messages is to ask temporarily for a name that does not exist, or to change an expected fraction, and to read the output.

@@ -20,11 +20,14 @@
 #include <QFile>
 #include <QListView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace vl;
 
@@ -75,11 +78,84 @@
         dispatch->runUntilIdle();
         return list;
     }
-    // Assumes the list view's model is a DocumentListModel and looks up the row for a URL in it.
+    // Assumes the list view's model is a DocumentListModel.
+    static DocumentListModel* modelOf(const std::shared_ptr<DocumentListController>& list) {
+        return static_cast<DocumentListModel*>(list->listView()->model());
+    }
+    // Looks up the row for a URL. A missing row is a failure of its own: its invalid index has no
+    // data, so a check that something is not shown would pass on it.
     static QModelIndex rowOf(const std::shared_ptr<DocumentListController>& list, const Url& url) {
-        auto* model = static_cast<DocumentListModel*>(list->listView()->model());
-        return model->index(model->rowForURL(url));
-    }
+        const int row = modelOf(list)->rowForURL(url);
+        if (row < 0) {
+            ADD_FAILURE() << rowText(list, url);
+        }
+        return modelOf(list)->index(row);
+    }
+
+    // The functions below describe the state behind a failed check, for its message.
+
+    // Everything the list shows for one item; "none" stands for a role without a value.
+    static std::string rowText(const std::shared_ptr<DocumentListController>& list,
+                               const Url& url) {
+        const std::string name = url.lastPathComponent().toStdString();
+        const int row = modelOf(list)->rowForURL(url);
+        if (row < 0) {
+            return "no row for " + name + " among " + namesOf(list->containedItems());
+        }
+        const QModelIndex index = modelOf(list)->index(row);
+        const QVariant progress = index.data(DocumentListModel::ProgressRole);
+        const QVariant spoken = index.data(Qt::AccessibleDescriptionRole);
+        std::string text = "row " + std::to_string(row) + " (" + name + "): pinned ";
+        text += index.data(DocumentListModel::PinnedRole).toBool() ? "yes" : "no";
+        text += ", progress ";
+        text += progress.isValid() ? std::to_string(progress.toDouble()) : "none";
+        text += ", accessible description ";
+        text += spoken.isValid() ? "\"" + spoken.toString().toStdString() + "\"" : "none";
+        return text;
+    }
+    // How many URLs there are and their names, sorted by path and cut after MaxNames.
+    static std::string namesOf(QList<Url> urls) {
+        constexpr int MaxNames = 40;
+        std::sort(urls.begin(), urls.end());
+        QStringList names;
+        for (const Url& url : urls) {
+            if (names.size() == MaxNames) {
+                names.append(QStringLiteral("..."));
+                break;
+            }
+            names.append(url.lastPathComponent());
+        }
+        return std::to_string(urls.size()) + " [" +
+               names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // The rows and the role numbers of every dataChanged signal the spy caught.
+    static std::string changesText(const QSignalSpy& changes) {
+        std::string text;
+        for (const QList<QVariant>& change : changes) {
+            QStringList roles;
+            const QList<int> changedRoles = change.at(2).value<QList<int>>();
+            for (int role : changedRoles) {
+                roles.append(QString::number(role));
+            }
+            text += "[rows " + std::to_string(change.at(0).toModelIndex().row()) + "-" +
+                    std::to_string(change.at(1).toModelIndex().row()) + ", roles " +
+                    roles.join(QStringLiteral(" ")).toStdString() + "]";
+        }
+        return text.empty() ? "none" : text;
+    }
+    // What still waits in the queues, which tells an update not yet run from one never scheduled.
+    std::string queueText() const {
+        const std::string text =
+            std::to_string(dispatch->pendingCount()) + " blocks pending, next deadline ";
+        const auto deadline = dispatch->nextDeadline();
+        if (!deadline) {
+            return text + "none";
+        }
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - dispatch->now());
+        return text + "in " + std::to_string(wait.count()) + " ms";
+    }
+
     // Moves the dispatcher's virtual clock forward, which fires any timers due within that many
     // milliseconds.
     void advance(int ms) { dispatch->advanceBy(std::chrono::milliseconds(ms)); }
@@ -97,33 +173,38 @@
     // Local.txt is pinned before the list exists, so the pin must come from the first load.
     ASSERT_FALSE(CloudDocuments::shared().setItemPinned(local, true));
     auto list = shownList(root);
-    EXPECT_TRUE(rowOf(list, local).data(DocumentListModel::PinnedRole).toBool());
+    EXPECT_TRUE(rowOf(list, local).data(DocumentListModel::PinnedRole).toBool())
+        << rowText(list, local);
     EXPECT_EQ(rowOf(list, local).data(Qt::AccessibleDescriptionRole).toString(),
-              QStringLiteral("Kept offline"));
-    EXPECT_FALSE(rowOf(list, work).data(DocumentListModel::PinnedRole).toBool());
+              QStringLiteral("Kept offline"))
+        << rowText(list, local);
+    EXPECT_FALSE(rowOf(list, work).data(DocumentListModel::PinnedRole).toBool())
+        << rowText(list, work);
     // An unpinned row has no accessible description at all, not an empty string.
-    EXPECT_FALSE(rowOf(list, work).data(Qt::AccessibleDescriptionRole).isValid());
+    EXPECT_FALSE(rowOf(list, work).data(Qt::AccessibleDescriptionRole).isValid())
+        << rowText(list, work);
 
     // Pinning a folder marks it here and everything inside it in its own list.
     ASSERT_FALSE(CloudDocuments::shared().setItemPinned(work, true));
     // The pin reaches the already shown list only through the queue.
     dispatch->runUntilIdle();
-    EXPECT_TRUE(rowOf(list, work).data(DocumentListModel::PinnedRole).toBool());
+    EXPECT_TRUE(rowOf(list, work).data(DocumentListModel::PinnedRole).toBool())
+        << rowText(list, work) << "; " << queueText();
     // A second list for Work shows that Letter.txt takes its pinned state from its folder.
+    const Url letter = work.appendingPathComponent("Letter.txt");
     auto inside = shownList(work);
-    EXPECT_TRUE(rowOf(inside, work.appendingPathComponent("Letter.txt"))
-                    .data(DocumentListModel::PinnedRole)
-                    .toBool());
+    EXPECT_TRUE(rowOf(inside, letter).data(DocumentListModel::PinnedRole).toBool())
+        << rowText(inside, letter);
 
     ASSERT_FALSE(CloudDocuments::shared().setItemPinned(work, false));
     ASSERT_FALSE(CloudDocuments::shared().setItemPinned(local, false));
     // One run of the queue clears the folder pin in the inner list and the file pin in the outer
     // list.
     dispatch->runUntilIdle();
-    EXPECT_FALSE(rowOf(list, local).data(DocumentListModel::PinnedRole).toBool());
-    EXPECT_FALSE(rowOf(inside, work.appendingPathComponent("Letter.txt"))
-                     .data(DocumentListModel::PinnedRole)
-                     .toBool());
+    EXPECT_FALSE(rowOf(list, local).data(DocumentListModel::PinnedRole).toBool())
+        << rowText(list, local) << "; " << queueText();
+    EXPECT_FALSE(rowOf(inside, letter).data(DocumentListModel::PinnedRole).toBool())
+        << rowText(inside, letter) << "; " << queueText();
 }
 
 TEST_F(DocumentListOfflineTest, ARowShowsItsOwnDownloadCoalescedOnTheMainQueue) {
@@ -144,21 +225,27 @@
     progress->setCompletedUnitCount(60);
     // Three changes arrive here: publish, 20 and 60. Nothing is applied until the interval passes.
     EXPECT_FALSE(rowOf(list, cloud).data(DocumentListModel::ProgressRole).isValid())
-        << "applied on a later turn of the main queue";
+        << "applied on a later turn of the main queue; " << rowText(list, cloud);
     advance(DocumentListProgress::UpdateIntervalMs);
-    EXPECT_DOUBLE_EQ(rowOf(list, cloud).data(DocumentListModel::ProgressRole).toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(rowOf(list, cloud).data(DocumentListModel::ProgressRole).toDouble(), 0.3)
+        << rowText(list, cloud) << "; " << progress->description().toStdString() << "; "
+        << queueText();
     EXPECT_EQ(rowOf(list, cloud).data(Qt::AccessibleDescriptionRole).toString(),
-              QStringLiteral("Downloading, 30%"));
+              QStringLiteral("Downloading, 30%"))
+        << rowText(list, cloud);
     // The three changes are merged into a single dataChanged signal.
-    EXPECT_EQ(changes.size(), 1) << "three changes, one repaint";
+    EXPECT_EQ(changes.size(), 1)
+        << "three changes, one repaint; dataChanged: " << changesText(changes);
     // The inner progress on Work/Letter.txt must not appear on the Work row.
-    EXPECT_FALSE(rowOf(list, work).data(DocumentListModel::ProgressRole).isValid());
+    EXPECT_FALSE(rowOf(list, work).data(DocumentListModel::ProgressRole).isValid())
+        << rowText(list, work) << "; " << inner->description().toStdString();
 
     progress->setCompletedUnitCount(200);
     progress->unpublish();
     advance(DocumentListProgress::UpdateIntervalMs);
     // Unpublishing removes the row's progress value entirely once the next interval passes.
-    EXPECT_FALSE(rowOf(list, cloud).data(DocumentListModel::ProgressRole).isValid());
+    EXPECT_FALSE(rowOf(list, cloud).data(DocumentListModel::ProgressRole).isValid())
+        << rowText(list, cloud) << "; " << queueText();
     inner->unpublish();
 }
 
@@ -177,13 +264,14 @@
     const QList<Url> followed = list->downloadProgress()->subscribedURLs();
     // With a 300-pixel-high view, only a screenful of the 400 rows should be subscribed, and the
     // bounds allow between 4 and 39.
-    EXPECT_GT(followed.size(), 3);
-    EXPECT_LT(followed.size(), 40);
-    EXPECT_TRUE(followed.contains(many.appendingPathComponent("File 000.txt")));
+    EXPECT_GT(followed.size(), 3) << "followed: " << namesOf(followed);
+    EXPECT_LT(followed.size(), 40) << "followed: " << namesOf(followed);
+    const Url first = many.appendingPathComponent("File 000.txt");
+    EXPECT_TRUE(followed.contains(first)) << "followed: " << namesOf(followed);
 
     // A download of a row off screen is followed once the row scrolls into view.
     const Url last = many.appendingPathComponent("File 399.txt");
-    EXPECT_FALSE(followed.contains(last));
+    EXPECT_FALSE(followed.contains(last)) << "followed: " << namesOf(followed);
     // One of 4 units completed gives the 0.25 checked after scrolling.
     const auto progress = ItemProgress::create(4);
     progress->setFileURL(last);
@@ -194,10 +282,14 @@
     // progress that was already reported for File 399.txt.
     dispatch->runUntilIdle();
     advance(DocumentListProgress::UpdateIntervalMs);
-    EXPECT_TRUE(list->downloadProgress()->subscribedURLs().contains(last));
-    EXPECT_FALSE(list->downloadProgress()->subscribedURLs().contains(
-        many.appendingPathComponent("File 000.txt")));
-    EXPECT_DOUBLE_EQ(rowOf(list, last).data(DocumentListModel::ProgressRole).toDouble(), 0.25);
+    const QList<Url> followedNow = list->downloadProgress()->subscribedURLs();
+    EXPECT_TRUE(followedNow.contains(last))
+        << "followed: " << namesOf(followedNow) << "; " << queueText();
+    EXPECT_FALSE(followedNow.contains(first))
+        << "followed: " << namesOf(followedNow) << "; " << queueText();
+    EXPECT_DOUBLE_EQ(rowOf(list, last).data(DocumentListModel::ProgressRole).toDouble(), 0.25)
+        << rowText(list, last) << "; " << progress->description().toStdString() << "; "
+        << queueText();
     progress->unpublish();
 }
 
